When a camera raw picture is demosaiced, the number of threads that get work is capped by how many rows of tiles the picture has. A wide, low picture therefore leaves most of the requested threads idle, and in a taller one a single thread can end up with twice the work of the others. Spread the tiles evenly over the requested threads, without changing the resulting pixels.

At present interpolateAhd computes tileRows from the height and passes that number to inBands as the count to divide. Each band then works whole rows of tiles, running left across the full width. inBands clamps the number of bands to the count it is given, so no more than tileRows threads ever get work, however wide the picture is. The same division is coarse for taller pictures, because a thread can only receive whole rows.

Take a picture of 6000 x 490 pixels on 16 threads. With kStep at 122, tileRows is 4, and the inner loop visits 50 values of left. The present code therefore runs four bands of 50 tiles each, and twelve of the requested threads are never started. Counting single tiles gives 200 units, so all 16 threads run with 12 or 13 tiles each. A picture of 6000 x 4000 on 32 threads has 33 rows: today one band gets two rows, which is 100 tiles, while the other 31 bands get 50 tiles each. Divided by the tile, the 1650 tiles come to 51 or 52 a band.

I want to keep inBands as it is and only give it a finer unit. Cutting bands along the longer side would help the low picture, but it would keep the coarse rounding in the tall one. Smaller tiles would also yield more rows, but kTile is a tuned size and the wrong thing to change for this. A small TileGrid next to the tile constants can hold the number of columns and rows and turn a tile number into its top and left. The rounding formula used for the height today then serves the width too, and it yields the same starts as the present loop condition left < mosaic.width - 5. Numbering the tiles row by row keeps today's order within a thread, so a single thread does exactly the same calls to work in the same sequence.

The point to be careful about is that bands can now meet in the middle of a row of tiles, so tiles side by side may be worked at the same time. Tiles overlap by 6 pixels, since kStep is kTile - 6, and today that already happens between tiles one above the other at a band's edge. It is safe as long as work reads only each pixel's own mosaic colour from the image and writes that colour back unchanged. That is probably so, because the present division depends on it as well, but I still have to check it for the horizontal direction. Each thread keeps its own TileMemory, so more running threads also means more working memory in total.

The smallest pictures need no special case. The early return for sides under 8 pixels stays ahead of the grid, so neither count can be zero, and a 16 x 16 picture still has one tile, starting at 2, 2. A test should pin down that a wide, low mosaic comes out identical with one thread and with more threads than it has rows of tiles. Widths on either side of a tile boundary are worth including, for instance 129 and 130, where the number of columns goes from one to two.

@@ -16,6 +16,25 @@
 constexpr int kTile = 128;
 constexpr int kStep = kTile - 6;
 constexpr int kTilePixels = kTile * kTile;
+
+// The tiles that cover a picture of at least 8 x 8 pixels, numbered from left to right and
+// then downwards. The first starts 2 pixels from the top and left edges, and every tile
+// starts more than 5 pixels before the far ones.
+class TileGrid {
+public:
+    TileGrid(int width, int height) : m_columns(tilesAlong(width)), m_rows(tilesAlong(height)) {}
+
+    std::size_t count() const { return m_columns * m_rows; }
+    int top(std::size_t tile) const { return kFirst + int(tile / m_columns) * kStep; }
+    int left(std::size_t tile) const { return kFirst + int(tile % m_columns) * kStep; }
+
+private:
+    static constexpr int kFirst = 2;
+    static std::size_t tilesAlong(int pixels) { return std::size_t((pixels - 7 + kStep - 1) / kStep); }
+
+    const std::size_t m_columns;
+    const std::size_t m_rows;
+};
 
 using Pixel = std::uint16_t[4];
 
@@ -359,12 +378,13 @@
     if (mosaic.width < 8 || mosaic.height < 8 || !mosaic.image || !lab.cubeRoot)
         return true;  // nothing lies 5 pixels from the edge
     const Tiles tiles(mosaic, lab);
-    const int tileRows = (mosaic.height - 7 + kStep - 1) / kStep;
-    inBands(std::size_t(tileRows), threads, [&](std::size_t first, std::size_t last, int) {
+    // Shared out by the tile, not by the row of tiles: a wide, low picture has fewer rows of
+    // tiles than there may be threads, and whole rows divide unevenly in a taller one.
+    const TileGrid grid(mosaic.width, mosaic.height);
+    inBands(grid.count(), threads, [&](std::size_t first, std::size_t last, int) {
         auto memory = std::make_unique<TileMemory>();
-        for (std::size_t band = first; band < last; ++band)
-            for (int left = 2; left < mosaic.width - 5; left += kStep)
-                tiles.work(2 + int(band) * kStep, left, *memory);
+        for (std::size_t tile = first; tile < last; ++tile)
+            tiles.work(grid.top(tile), grid.left(tile), *memory);
     });
     return true;
 }
